Two tests of the realtime database stream claim more than they check. One says a denial is not answered with a reconnect, the other that keep-alives hold a stream open past its read timeout. Both compare the stream count before a reconnect could have happened, so they would pass with a client that gets either wrong. They should fail for such a client.

Both tests assert that something does not happen, but they look too early. In the denial test, `streamsOpened()` is compared with 1 as soon as the error has been reported and `openStreams()` is 0. A client that wrongly treated the denial as a dropped stream would first wait at least 20 ms, the first backoff step these tests use, so the count would most likely still be 1. In the keep-alive test, the read timeout is 2 seconds, but the test only waits for the opening value, writes 1, waits for that value and compares the count. On loopback this probably takes milliseconds, so the timeout never gets a chance to run out.

For the denial, waiting longer is not enough by itself. While `scores` is denied, the service refuses reads there with a 401, so a wrongly reopened stream would probably be turned away and not counted. I therefore call `allowReads("scores")` once the stream is gone and write 7 to `scores/p1`. From then on a surviving observation can open a second stream and report a new value. I watch the count for 500 ms, which has room for waits of 20, 40, 80 and 160 ms, 300 ms in total. I also check that `values` still holds one entry, so a late report is caught as well as a late stream.

For the keep-alives, the quiet period has to outlast the read timeout. I lower `readTimeout` from 2 seconds to 1 second and watch for 2 seconds before the write, which keeps the added time modest. With a keep-alive every 20 ms, about fifty fit into one timeout, so a slow machine still has a wide margin. The write of 1 comes after the watch, so its arrival also shows that the stream which lasted through the quiet period still delivers changes.

Take a client that ignores keep-alives when it measures silence. With the present lines its first stream after the reset makes the count `opened + 1`, the value 1 arrives well within 2 seconds, and the test passes. With the new lines the stream is declared silent after about 1000 ms and reopened shortly afterwards, so the count reaches `opened + 2` during the watch and the test fails. Likewise, a client that retries after a denial passes today with a count of 1, while the new lines see 2 soon after reading is allowed again.

I use `runUntil` with an explicit timeout and expect it to return false, instead of a plain sleep. It ends as soon as an unwanted stream shows up, and it keeps the main queue running meanwhile. A correct client pays the full wait, about 2.5 seconds over both tests, which I accept because an absence can only be checked by waiting. The existing comparisons of the count stay as final checks, and the client itself needs no change, since its documented behaviour is that a cancelled observation ends and that only a silent stream is taken for dead.

@@ -160,7 +160,16 @@
     return !reports->errors.empty();
   }));
   ASSERT_TRUE(eventually([&] { return emulator_.database().openStreams() == 0; }));
+  // Reading is allowed again and the value changes, so an observation that went on after the
+  // denial could open a second stream and report the new value.
+  emulator_.database().allowReads("scores");
+  emulator_.database().setValue("scores/p1", 7);
+  // A reconnect would come 20 ms after the end of the stream at the earliest. The count is watched
+  // for 500 ms, which has room for the first four waits (20, 40, 80 and 160 ms).
+  EXPECT_FALSE(runUntil([&] { return emulator_.database().streamsOpened() > 1; }, std::chrono::milliseconds(500)));
   std::lock_guard lock(reports->mutex);
+  // Just the value from before the denial; the 7 is not reported.
+  EXPECT_EQ(reports->values.size(), 1u);
   ASSERT_EQ(reports->errors.size(), 1u);
   EXPECT_EQ(reports->errors[0].domain(), RealtimeDatabaseClient::kErrorDomain);
   EXPECT_EQ(reports->errors[0].code(), RealtimeDatabaseClient::kPermissionDenied);
@@ -233,16 +242,21 @@
   auto reports = observe({"scores", "p1"});
   ASSERT_TRUE(eventually([&] { return emulator_.database().streamsOpened() >= 2; }));
   EXPECT_TRUE(log_->contains("(nothing arrived for 200 ms)"));
-  // With keep-alives the same stream stays.
+  // With keep-alives the same stream stays, even when no value changes for longer than the read
+  // timeout.
   emulator_.database().setKeepAliveInterval(std::chrono::milliseconds(20));
-  options.readTimeout = std::chrono::seconds(2);
+  options.readTimeout = std::chrono::seconds(1);
   // The old client would go on reopening its stream every 200 ms or so. It has to be gone before
-  // the count is taken, or the comparison at the end would not hold.
+  // the count is taken, or the comparisons below would not hold.
   database_.reset();
   const int opened = emulator_.database().streamsOpened();
   open(options);
   reports = observe({"scores", "p1"});
   ASSERT_EQ(values(*reports, 1).size(), 1u);
+  // Twice the read timeout with nothing but keep-alives. If they did not count as a sign of life,
+  // the stream would be taken for dead after one second and opened again within this time.
+  EXPECT_FALSE(runUntil([&] { return emulator_.database().streamsOpened() > opened + 1; }, std::chrono::seconds(2)));
+  // The stream that lasted through the quiet time still brings changes.
   emulator_.database().setValue("scores/p1", 1);
   ASSERT_EQ(values(*reports, 2).back(), Value(1));
   EXPECT_EQ(emulator_.database().streamsOpened(), opened + 1);
